When the run fuzz target aborts, its message says too little to start from. "journal left behind" covers two different cases, a changed output is reported without the file or the place, and a bad status is not printed. Failures of the target itself look like findings and give no system reason. Input files that cannot be removed, opened or written whole pass unnoticed, so the run gets a different input. Make findings carry the status, files and sizes concerned, and report the target's own file and setup failures separately, with their reason. Inputs over 16 MiB should be skipped.

All the failures that this target detects go through `check`, which takes a condition and a fixed text, prints the text after "run_fuzz: " and aborts. The text is a literal, so nothing the target knows at that moment reaches the person reading the log. The values are all there, in `status`, `header_before`, `header_after`, `data_before`, `data_after` and `lock_after`, and they are lost with the process.

The clearest case is the status. If a run returned 1, the present line prints "run_fuzz: status other than 0 and -1" and I have to run the input again under a debugger to learn that it was 1. With the new lines the same run prints "run_fuzz: a run ended with status 1, neither 0 nor -1".

The journal text is worse, because "journal left behind" is printed from two places that mean different things. One is a successful run that started with a journal and did not clear it; the other is a run that started without one and made one. The present `left` also joins two conditions, a lock file that is not empty and a `.jnl` file that exists. I give each case its own sentence and let `journal_text` name whichever of the two files is concerned, or both, with the lock file's length.

A refused run that changed the output is now reported per file. Suppose the header file is 44 bytes before and after and only the byte at offset 40 differs. Today the message is "a refused run changed the output", which does not even say whether the header or the data file is meant. `change_text` gives a line with the path, "44 bytes before, 44 bytes after" and "the first difference at byte 40", and offset 40 is the place that `consistent` reads the data size from, so the reader knows at once which field moved. A file that appeared or vanished shows as "no file" on one side, and no difference is looked for then.

For the last check I want the numbers that `consistent` compares. Take a header with sizes 136 and 100 and a data file of 100 bytes, which is consistent since 136 is 100 + 36. If a successful run grew the data file to 150 bytes and left the header alone, the message becomes "a run broke a consistent output: header file 44 bytes, riff_size 136, data_size 100; data file 150 bytes". The sizes are read only when the header has at least 44 bytes, and the text says so when the RIFF or WAVE id is gone, because otherwise the sizes could look right beside a complaint.

The second half of the problem is the target's own work. `write_file` opens an `ofstream`, writes and returns without looking at the stream. On a full disk the source or the header would be missing or cut short, and the run would quietly be given something else than the input says. No false finding follows directly, because the before state is read back from the disk, but the input is not tested and a saved input does not replay the same way elsewhere. Closing the stream explicitly matters here: a small write sits in the buffer, and its error shows only when the buffer is flushed.

`read_file` has a similar gap. When the file is regular but cannot be opened, the iterators yield nothing and the function returns an empty string, which stands for an empty file. A refused run would then look as if it had emptied the output. Checking `is_open` turns that into an honest report. If the run itself had taken away the read permission, the message would still say harness, but with the path and the reason, which is enough to see what happened.

The removal loop ignores its `error_code` as well. If an old file stayed, the next input would start with a file that its flags do not ask for. Removing a path where nothing exists is not an error for `fs::remove_all`, so checking `ec` after each call does not disturb the usual case, in which most of the five names are absent.

I keep findings and the target's own failures in two functions, `finding` and `harness_failed`, instead of adding a parameter to `check`. The "harness:" prefix lets someone sorting through logs set the second kind aside. Its wording, "open failed on" a name and then a reason, is the form that the tool's own `file_failed` message uses. `check_harness` takes plain `const char *` arguments and reads `errno` inside, so that no string is built for it between the failed call and the reading. Where the library gives an `error_code`, its message is passed on directly.

Messages are built only once something is wrong. This code runs for each input, so a `check` that took a ready-made string would format sizes and paths on successful runs too. The conditions therefore stand in plain `if` statements, and `change_text` and `journal_text` return an empty string in the normal case.

Checking writes has one consequence that I have to deal with. The target limits file size to 16 MiB through `RLIMIT_FSIZE`, and that limit applies to `write_file` too. A 17 MiB source field is silently cut at the limit today; with the check alone it would abort, and the fuzzer would count a crash that is none. So an input larger than the limit returns 0 before anything is done. A field is never longer than its input, so every field of an accepted input fits, including one of exactly 16 MiB. The limit becomes the constant `write_limit`, used for the rlimit and for this test, so the two cannot drift apart.

In the initialization, the `/dev/null`, `setrlimit` and `mkdtemp` checks gain their reason. `fs::temp_directory_path` is called in its throwing form at present, so a bad temporary folder ends in an uncaught exception; I use the `error_code` form so that it is reported like the others. They still abort as before, because nothing useful can run without that folder.

The conditions that decide a finding must not move. The status test accepts the same two values. With a journal at the start, the present `status == -1 || !left` can fail only for status 0, since the status has already been tested, so `status == 0 && !left.empty()` is the same condition. The comparisons of the two output files and the two uses of `consistent` are unchanged too, so an accepted input that passes today passes afterwards, unless one of the target's own steps failed unnoticed.

To pin this down I would replay inputs with and without each flag and expect no output, then force each message by temporarily altering the status or a file after the run. For the harness side, a temporary folder setting that names a missing folder should give a "harness: find failed" line, and a small full file system should give "harness: write failed" with the path. An input one byte over 16 MiB should return without creating a file.

@@ -17,15 +17,21 @@
 // other than 0 or -1, when a run that ends with -1 has changed either output
 // file, when a run that succeeds leaves a journal behind, and when one that
 // succeeds turns a consistent output (a 44-byte header whose sizes match the
-// data file) into an inconsistent one.
+// data file) into an inconsistent one. The message gives the status, or the
+// files and sizes concerned. A failed step of the target itself (a file that it
+// cannot write, say) aborts too, its message beginning with "harness:". An
+// input past 16 MiB is not run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +51,28 @@
 std::string folder;
 std::FILE *quiet = nullptr; // where the runs print: nowhere
 
-void check(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "run_fuzz: %s\n", what);
-        std::abort();
-    }
+// No file grows past this (the rlimit), whether a run or the target writes it.
+constexpr std::size_t write_limit = 16 << 20;
+
+// The run did what it must never do.
+[[noreturn]] void finding(const std::string &what)
+{
+    std::fprintf(stderr, "run_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A step of the target itself failed: no verdict on the run.
+[[noreturn]] void harness_failed(const char *op, const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "run_fuzz: harness: %s failed on %s: %s\n", op, name, reason.c_str());
+    std::abort();
+}
+
+// ok tells whether op on name went well; when it did not, errno has the reason.
+void check_harness(bool ok, const char *op, const char *name)
+{
+    if (!ok)
+        harness_failed(op, name, std::strerror(errno));
 }
 
 using Held = std::optional<std::string>; // nullopt: the file does not exist
@@ -61,13 +83,17 @@
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    check_harness(in.is_open(), "open", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check_harness(out.is_open(), "open", path.c_str());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a buffered write fails here
+    check_harness(out.good(), "write", path.c_str());
 }
 
 // A 44-byte RIFF/WAVE header whose sizes describe the data file exactly.
@@ -82,6 +108,50 @@
     return size == length && riff == size + 36;
 }
 
+std::string length_text(const Held &file)
+{
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
+// A line on what a run did to the file at path; empty when it is as it was.
+std::string change_text(const std::string &path, const Held &before, const Held &after)
+{
+    if (before == after)
+        return {};
+    std::string text =
+        "\n  " + path + ": " + length_text(before) + " before, " + length_text(after) + " after";
+    if (before && after) {
+        const auto differ = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+        text += ", the first difference at byte " + std::to_string(differ.first - before->begin());
+    }
+    return text;
+}
+
+// A line for each file that holds a journal; empty when neither does.
+std::string journal_text(const std::string &lock, const std::string &jnl)
+{
+    std::string text;
+    if (const Held held = read_file(lock); held && !held->empty())
+        text += "\n  " + lock + ": " + length_text(held);
+    if (fs::exists(jnl))
+        text += "\n  " + jnl + " exists";
+    return text;
+}
+
+// What consistent() looks at.
+std::string sizes_text(const Held &header, const Held &data)
+{
+    std::string text = "header file " + length_text(header);
+    if (header && header->size() >= 44) {
+        const auto *h = reinterpret_cast<const unsigned char *>(header->data());
+        if (header->compare(0, 4, "RIFF") != 0 || header->compare(8, 4, "WAVE") != 0)
+            text += ", not RIFF/WAVE";
+        text += ", riff_size " + std::to_string(get_le32s(h + 4)) + ", data_size " +
+                std::to_string(get_le32s(h + 40));
+    }
+    return text + "; data file " + length_text(data);
+}
+
 } // namespace
 
 // A note or a gap may legitimately ask for up to 2 GiB. Bound what one input
@@ -95,11 +165,15 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     quiet = std::fopen("/dev/null", "w");
-    check(quiet != nullptr, "/dev/null");
-    const rlimit limit = {16 << 20, 16 << 20};
-    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
-    std::string templ = (fs::temp_directory_path() / "segmix-fuzz-XXXXXX").string();
-    check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    check_harness(quiet != nullptr, "open", "/dev/null");
+    const rlimit limit = {write_limit, write_limit};
+    check_harness(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
+    std::error_code temp_ec;
+    const fs::path temp = fs::temp_directory_path(temp_ec);
+    if (temp_ec)
+        harness_failed("find", "the temporary folder", temp_ec.message());
+    std::string templ = (temp / "segmix-fuzz-XXXXXX").string();
+    check_harness(mkdtemp(templ.data()) != nullptr, "mkdtemp", templ.c_str());
     folder = templ;
     std::atexit([] {
         std::error_code ec;
@@ -110,16 +184,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
 {
+    // A field past the limit could not be written whole: no finding, no run.
+    if (size > write_limit)
+        return 0;
     // libFuzzer installs its own SIGXFSZ handler after LLVMFuzzerInitialize.
     static const bool xfsz_ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-    check(xfsz_ignored, "signal");
+    check_harness(xfsz_ignored, "signal", "SIGXFSZ");
     std::vector<std::string> f = split_fields(input, size);
     f.resize(std::max<std::size_t>(f.size(), 6));
     const std::string out = folder + "/out", src = folder + "/src.wav";
     const std::string whd = out + ".whd", dat = out + ".dat", jnl = out + ".jnl", lock = out + ".lock";
     std::error_code ec;
-    for (const std::string &p : {whd, dat, jnl, lock, src})
+    for (const std::string &p : {whd, dat, jnl, lock, src}) {
         fs::remove_all(p, ec);
+        if (ec)
+            harness_failed("remove", p.c_str(), ec.message());
+    }
     const std::string &flags = f[0];
     const bool in_lock = flags.find('j') != std::string::npos, legacy = flags.find('J') != std::string::npos;
     const bool journal = in_lock || legacy;
@@ -149,21 +229,26 @@
     const Held header_before = read_file(whd), data_before = read_file(dat);
     const int status = segmix_main(argc, argv.data(), stream_sink(quiet));
     const Held header_after = read_file(whd), data_after = read_file(dat);
-    const Held lock_after = read_file(lock);
-    const bool left = fs::exists(jnl) || (lock_after && !lock_after->empty());
-
-    check(status == 0 || status == -1, "status other than 0 and -1");
+    const std::string left = journal_text(lock, jnl);
+
+    if (status != 0 && status != -1)
+        finding("a run ended with status " + std::to_string(status) + ", neither 0 nor -1");
     if (journal) {
         // A journal is dealt with once a run reaches its output; recovering
         // from it may change both files.
-        check(status == -1 || !left, "journal left behind");
+        if (status == 0 && !left.empty())
+            finding("a run that succeeded did not clear the journal it found:" + left);
         return 0;
     }
-    check(!left, "journal left behind");
-    if (status == -1)
-        check(header_after == header_before && data_after == data_before,
-              "a refused run changed the output");
-    if (status == 0 && consistent(header_before, data_before))
-        check(consistent(header_after, data_after), "a run broke a consistent output");
+    if (!left.empty())
+        finding("a run that ended with " + std::to_string(status) + " left a journal of its own:" + left);
+    if (status == -1) {
+        const std::string changed =
+            change_text(whd, header_before, header_after) + change_text(dat, data_before, data_after);
+        if (!changed.empty())
+            finding("a refused run changed the output:" + changed);
+    }
+    if (status == 0 && consistent(header_before, data_before) && !consistent(header_after, data_after))
+        finding("a run broke a consistent output: " + sizes_text(header_after, data_after));
     return 0;
 }
